The top screen tests spend much of their work on preparation instead of on the screens. For each rendered line, expect_screen builds the same regular expression again just to remove colour codes, and the size test builds identical reports and supervisor answers several times over. This cost grows with the lines and with every new case, most of all in unoptimised or sanitizer builds. Please make these checks cheap per line and stop rebuilding identical input. What counts as a colour code must stay exactly as it is, and tests should pin that down. No existing check may be dropped or loosened.

The hot path here is the loop in expect_screen that goes over the rendered lines. For each line it constructs a std::regex from a constant pattern, runs std::regex_replace with it and stores the result in a fresh string. The pattern never changes, so all but the first construction repeat work that is already done. Compiling a std::regex means parsing the pattern and building an automaton with many small allocations, which is far more work than reading a line of a hundred characters or so.

The number of constructions follows the number of lines, not the number of cases. The "many" case allows 24 lines, so it can compile the pattern up to 24 times. The cases that use a height of 0 have no limit at all, so they compile it once for every line that render_top returns. A line without any colour pays the same price as a coloured one.

The smallest remedy would be a static const std::regex. That removes the compilation but keeps the regex matcher, which tries both alternatives at each position of each line, and regex_replace would still return a new string every time. The pattern is simple enough to do without a regex: ESC, an opening bracket, then either one digit or a 3 followed by one digit, then the letter m. I therefore prefer a small scan written by hand, and the regex header can go.

I split the scan into two functions. colour_code_length answers one question: how long is the colour code at the start of this text, with 0 meaning that there is none. strip_colours walks the line, skips such codes and copies everything between them. It searches for the next ESC with find, so a line without colour is copied in a single append.

strip_colours writes into a string that the caller passes in, and it clears that string first. expect_screen declares plain before the loop, so its memory serves again for the following lines. Returning a new string would look a little neater, but it would bring back an allocation for most lines, and this loop is the one place where that matters. The checks that follow keep reading plain as they do now.

The risk lies in the exact set of sequences that are removed. expect_screen looks for raw control bytes in plain, after the codes are gone. If the new scan took more than the pattern does, a control sequence from the data could slip through that check, and the test would be weaker without anyone noticing. If it took less, correct coloured screens would fail. The scan must accept exactly the two forms of the pattern.

Take the line "\x1b[31mfailed\x1b[0m, 2". Under the regex, the second alternative matches the first five bytes and the first alternative matches the four bytes after "failed", which leaves "failed, 2". Under the scan, colour_code_length gives 5 at the start, the next ESC is found after "failed", the length there is 4, and the rest is appended. The result is again "failed, 2".

Now take "\x1b[2J", the sequence that clears a terminal. The regex finds no match, because J follows the digit where m is required, so the ESC stays in plain and the control byte check fails as it should. In the scan, colour_code_length returns 0, and the search for the next ESC starts at position 1. The ESC at position 0 is therefore copied together with the rest. Starting at 1 also guarantees progress, since at least one byte is consumed on each round.

Truncated sequences need care, because the scan reads several bytes ahead. The lambda digit_then_m compares the size before it reads the digit and the byte after it, so "\x1b[3" and "\x1b[31" give 0 without reading past the end. The check for the leading 3 comes after that size test, so it is safe as well. The text "\x1b[3m" is a code by the one-digit form, and it is tested first, so it yields 4.

One more property of regex_replace is worth keeping: it does not look again at the text that it has joined. In "\x1b[\x1b[0m1m" only the inner code is removed, which leaves "\x1b[1m" with its ESC still present. The scan behaves the same way, because it moves forward only through the source line and never rereads what it has written to plain.

The second source of waste is the input of the size test. It calls document ten times, but only with the values 0, 1, 3 and 40, and it calls status(well) six times with the default heartbeat age. Each call probably parses JSON text and then adds to the tree. The header declares that render_top takes both trees by const reference and is pure, and expect_screen takes them by const reference too, so one tree can safely serve several cases.

I build the reports for 1, 3 and 40 processes and the healthy answer once at the top of that test, as const locals. document(0), status(ill) and status(well, 10001) are used once each, so they stay in their calls. Static objects or a cache inside document would share the trees more widely, but they would hide state in a helper that is easy to follow today, and local names are enough. The number of document calls falls from ten to four, and that of status calls from eight to three.

There is a small cost at the end of the loop as well: line + "\n" creates a temporary copy of every line only to append it to text. Two appends give the same text without that copy. This matters much less than the regex, but it sits in the same loop and is just as readable. I leave the counting of columns and the search for control bytes alone, since both are already simple passes over plain.

Because the scan now decides what the control byte check gets to see, it deserves a test of its own. That test should cover an empty line, a line without codes, both accepted forms, adjacent codes around a block character, and a code right after a lone ESC. It should also hold near misses that must come back unchanged: cut-off sequences, a missing digit, a background colour such as "\x1b[41m", three digits, and a list with a semicolon. Starting with an old text in the buffer shows that nothing carries over from one line to the next. The expectations of the existing cases stay word for word, so they still say whether the screens are right.

@@ -11,7 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <regex>
+#include <string>
+#include <string_view>
 
 using namespace vosctl;
 using libvariant::Variant;
@@ -58,6 +59,37 @@
 const NodeStatus ill{{},  2,  "HTTP status 500\x1b[2J", "failing", 2,
                      900, {}, "it holds no certificate"};
 
+/// The length of the colour code at the start of `text`, 0 when there is none. A colour code is
+/// ESC and "[", then one digit or a 3 and one digit, then "m".
+std::size_t colour_code_length(std::string_view text)
+{
+    if (!text.starts_with("\x1b["))
+        return 0;
+    const auto digit_then_m = [text](std::size_t at) {
+        return text.size() > at + 1 && text[at] >= '0' && text[at] <= '9' && text[at + 1] == 'm';
+    };
+    if (digit_then_m(2))
+        return 4;
+    return digit_then_m(3) && text[2] == '3' ? 5 : 0;
+}
+
+/// Sets `plain` to `line` without its colour codes. This runs for every line of every screen, so it
+/// is a plain scan, and the caller can pass the same string again to reuse its memory.
+void strip_colours(std::string_view line, std::string& plain)
+{
+    plain.clear();
+    while (!line.empty()) {
+        if (const auto code = colour_code_length(line); code > 0) {
+            line.remove_prefix(code);
+            continue;
+        }
+        // The search starts at 1, so that an ESC which starts no colour code is kept.
+        const auto length = std::min(line.find('\x1b', 1), line.size());
+        plain.append(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+}
+
 /// Checks what holds for every screen, and for its lines as one text.
 void expect_screen(const char* name, const Variant& report, const Variant& answer,
                    const ScreenStyle& style, const std::vector<std::string>& shown,
@@ -68,9 +100,11 @@
     // A height of 0 puts no limit on the number of lines.
     EXPECT_TRUE(style.height == 0 || lines.size() <= style.height);
     std::string text;
+    // Declared outside the loop, so that the lines share its memory.
+    std::string plain;
     for (const auto& line : lines) {
         // Removes colour codes, leaving only the visible text.
-        const auto plain = std::regex_replace(line, std::regex("\x1b\\[[0-9]m|\x1b\\[3[0-9]m"), "");
+        strip_colours(line, plain);
         // Counts characters by skipping the UTF-8 continuation bytes, which have the form
         // 10xxxxxx.
         const auto columns =
@@ -79,7 +113,8 @@
         // Control characters from the data must have been replaced before they reach a line.
         EXPECT_EQ(plain.find_first_of("\x1b\r\n\x7f"), std::string::npos) << line;
         EXPECT_TRUE(style.colour || plain == line) << line;
-        text += line + "\n";
+        text += line;
+        text += '\n';
     }
     for (const auto& part : shown)
         EXPECT_THAT(text, HasSubstr(part));
@@ -92,7 +127,12 @@
 TEST(Top, shows_what_there_is_at_every_size)
 {
     const ScreenStyle plain{200, 0, false, false};
-    expect_screen("all", document(3), status(well), plain,
+    // Several cases draw the same trees, so these are built only once.
+    const auto one = document(1);
+    const auto three = document(3);
+    const auto forty = document(40);
+    const auto healthy = status(well);
+    expect_screen("all", three, healthy, plain,
                   {"n?[2J", "cpu        75.0 %  ###############.....  steal 2.5 %, 2 cores",
                    "ram        95.0 %", "973 MB of 1.0 GB", "files      40.0 %",
                    "process 50.0 % of its limit", "well, pid 7, up 1 h 2 min",
@@ -102,16 +142,16 @@
                    "1.0 MB/s     7 p/s  ####....       0 B/s         -  ...", "restarts 1\n"},
                   {"failed", "\xe2"});
     // This style draws bars with block characters in place of "#".
-    expect_screen("blocks", document(0), status(well), {100, 0, false, true},
+    expect_screen("blocks", document(0), healthy, {100, 0, false, true},
                   {"\u2588\u2588\u2588 ", "\u258f"}, {"#"});
-    expect_screen("ill", document(1), status(ill), {120, 0, true, false},
+    expect_screen("ill", one, status(ill), {120, 0, true, false},
                   {"\x1b[31mfailed, 2 in a row: HTTP status 500?[2J\x1b[0m, last accepted none yet",
                    "unreadable: it holds no certificate", "\x1b[31m####"});
-    expect_screen("hung", document(1), status(well, 10001), plain, {"not well"});
+    expect_screen("hung", one, status(well, 10001), plain, {"not well"});
     // A null node gives "-" for the report.
-    expect_screen("old daemon", document(1), {{"running", true}, {"node", nullptr}}, plain,
+    expect_screen("old daemon", one, {{"running", true}, {"node", nullptr}}, plain,
                   {"report   -\n"});
-    expect_screen("alone", document(1), nullptr, plain, {"no supervisor"}, {"report"});
+    expect_screen("alone", one, nullptr, plain, {"no supervisor"}, {"report"});
     // Without a report, the values show "-".
     expect_screen("nothing", nullptr, nullptr, plain, {"cpu           - %", "steal -"});
     expect_screen(
@@ -120,14 +160,38 @@
         Variant::parse(R"({"running":1,"node":[],"uptime_ms":"x"})"), plain, {"down", "interface"});
     // With 24 lines, 10 of the 40 processes fit; sorted by cpu, they are p39 down to p30, so p29
     // is hidden.
-    expect_screen("many", document(40), status(well), {80, 24, true, true},
+    expect_screen("many", forty, healthy, {80, 24, true, true},
                   {"process 10/40", "p39", "others, machine"}, {"p29"});
     // With 14 lines only two processes fit, but the interfaces still show.
-    expect_screen("short", document(40), status(well), {80, 14, false, true},
+    expect_screen("short", forty, healthy, {80, 14, false, true},
                   {"process 2/40", "p39", "e???1?"}, {"others"});
-    expect_screen("tiny", document(3), status(well), {9, 2, true, true}, {"cpu"}, {"ram"});
+    expect_screen("tiny", three, healthy, {9, 2, true, true}, {"cpu"}, {"ram"});
     // With a width of 0, lines remain but they hold no text.
-    expect_screen("none", document(3), status(well), {0, 1, true, true}, {"\n"}, {"n"});
+    expect_screen("none", three, healthy, {0, 1, true, true}, {"\n"}, {"n"});
+}
+
+// expect_screen looks for control bytes only in what strip_colours leaves, so nothing but colour
+// codes may be removed.
+TEST(Top, strips_colour_codes_and_nothing_else)
+{
+    // The old text must not show in any result.
+    std::string plain = "old";
+    const auto stripped = [&plain](std::string_view line) {
+        strip_colours(line, plain);
+        return plain;
+    };
+    EXPECT_EQ(stripped(""), "");
+    EXPECT_EQ(stripped("cpu 75.0 %"), "cpu 75.0 %");
+    EXPECT_EQ(stripped("\x1b[31mfailed\x1b[0m, 2"), "failed, 2");
+    EXPECT_EQ(stripped("\x1b[1m\x1b[32m\u2588\x1b[0m"), "\u2588");
+    EXPECT_EQ(stripped("\x1b[3m\x1b[39m"), "");
+    EXPECT_EQ(stripped("\x1b\x1b[0m"), "\x1b");
+    // What is left after a removal is not searched again.
+    EXPECT_EQ(stripped("\x1b[\x1b[0m1m"), "\x1b[1m");
+    // Cut off, or close to a colour code but none.
+    for (const std::string_view line : {"\x1b", "\x1b[", "\x1b[3", "\x1b[31", "\x1b[m", "\x1b[2J",
+                                        "\x1b[41m", "\x1b[311m", "\x1b[1;31m"})
+        EXPECT_EQ(stripped(line), line);
 }
 
 TEST(Top, knows_an_expired_certificate)
